The PEPTIDE check compares monoisotopic sums and the b2 fragment with known values, but it leaves out the C-terminal fragments and the peptide's average mass. A wrong C-terminal offset or average water mass would pass it. We want the same peptide to pin y2, y5, the way b2 and y5 add up, and the average mass with and without water.

PeptideCheckValue adds up the monoisotopic residue masses of PEPTIDE and checks the residue sum, the protonated mass and the sum with mhTerminalSum. Its one fragment check is b2, which goes through nTermOffset. Two other fields of the weight record, cTermOffset and waterAverageMass, take no part in these checks, and neither does averageResidueMass. If cTermOffset lacked one hydrogen, for instance, y2 would come out as 262.080101 instead of 263.087926, and this test would still pass.

The summing loop is written for one peptide and one table, while the new checks need the same loop for "DE", "PTIDE" and "PE", and also over the average table. I therefore move it into a fixture helper, residue_sum, which takes the table and the peptide text. PeptideCheckValue calls it for "PEPTIDE" and keeps its expected values and tolerances. I put the new checks into two tests of their own, so that a failure says at once whether the y fragments or the average masses are wrong.

The y values need care because of the electron mass. The weight record defines cTermOffset as the mass of "H" plus the C-terminal mass plus the hydrogen mass, so it counts two hydrogen atoms where a published y ion has one atom and one proton. For y2, the residues D and E give 244.069536 and the offset gives 19.018390, so I expect 263.087926, while the usual value is 263.087377. The difference of 0.000549 is far above the tolerance of 1e-5, so the test has to expect the program's convention, and a comment says so. For y5 the residues sum to 555.254042 and the expected value is 574.272432.

Fixed numbers for single fragments do not show that the two offsets fit together, so I also check that b2 plus y5 equals the residue sum plus mhTerminalSum plus one proton. This follows from the definitions: nTermOffset replaces a hydrogen atom by a proton, and the atom it takes away is the "H" that cTermOffset adds. Here b2 is 227.102633, and the total is 801.375065 on both sides. Since this is an identity and not a comparison with rounded published masses, the tolerance can be as tight as 1e-9.

For the average masses, PEPTIDE is C34 H53 N7 O15 and weighs 799.8239 on average. Without water, the residues give 781.8086, against 781.349399 for the monoisotopic sum. I use a tolerance of 1e-3, because seven residue masses good to about 1e-4 each can add up to nearly that much. It is still hundreds of times smaller than the gap of about 0.46 between the two kinds of mass, so reading the wrong table fails clearly. Both new tests load the configuration and then build the weights, the same order that PeptideCheckValue follows.

@@ -40,6 +40,13 @@
   // Evaluates the residue's current formula instead of reading the weight table. Fixed
   // modifications therefore show up here straight after load_shipped(), without build_weights().
   double residue(char symbol) { return formula_to_monoisotopic_mass(aminoAcidComposition(symbol)); }
+  // Adds up the entries of a weight table, indexed by character code, along a peptide. The sum
+  // holds residues only, without terminal groups or a proton.
+  static double residue_sum(const double *table, const char *peptide) {
+    double sum = 0.0;
+    for (const char *p = peptide; *p != '\0'; ++p) sum += table[static_cast<int>(*p)];
+    return sum;
+  }
 
   // Reads the document that was loaded last, so load_shipped() has to come first. The ids are
   // copied into strings, which lets a caller reset the configuration and still loop over them.
@@ -99,8 +106,7 @@
   load_shipped();
   build_weights();
   const AminoAcidWeights *weights = get_aminoAcidWeights();
-  double residues = 0.0;
-  for (const char *p = "PEPTIDE"; *p != '\0'; ++p) residues += weights->monoisotopicResidueMass[static_cast<int>(*p)];
+  double residues = residue_sum(weights->monoisotopicResidueMass, "PEPTIDE");
   EXPECT_NEAR(residues, 781.349399, 1e-5);
   // Lower-case "h" is the proton entry of the element table, not hydrogen. The two differ by
   // 0.000549, more than the tolerance of the next check, so mixing them up would fail it.
@@ -112,6 +118,34 @@
   EXPECT_NEAR(weights->monoisotopicResidueMass['P'] + weights->monoisotopicResidueMass['E'] +
                   weights->nTermOffset,
               227.102633, 1e-5);
+}
+
+// The C-terminal offset counts hydrogen atoms only, so the y values lie one electron, 0.000549,
+// above the published ones (263.087377 for y2).
+TEST_F(ShippedConfigTest, PeptideYFragments) {
+  load_shipped();
+  build_weights();
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  const double *mono = weights->monoisotopicResidueMass;
+  EXPECT_NEAR(residue_sum(mono, "DE") + weights->cTermOffset, 263.087926, 1e-5);
+  double y5 = residue_sum(mono, "PTIDE") + weights->cTermOffset;
+  EXPECT_NEAR(y5, 574.272432, 1e-5);
+  // b2 and y5 share out the whole peptide, so together they weigh its M+H and one more proton.
+  double b2 = residue_sum(mono, "PE") + weights->nTermOffset;
+  EXPECT_NEAR(b2 + y5,
+              residue_sum(mono, "PEPTIDE") + weights->mhTerminalSum + formula_to_monoisotopic_mass("h"),
+              1e-9);
+}
+
+// The tolerance leaves room for seven residues that are each good to 1e-4. The monoisotopic sum
+// lies about 0.46 lower, so a mix-up of the two tables fails.
+TEST_F(ShippedConfigTest, PeptideAverageMass) {
+  load_shipped();
+  build_weights();
+  const AminoAcidWeights *weights = get_aminoAcidWeights();
+  double residues = residue_sum(weights->averageResidueMass, "PEPTIDE");
+  EXPECT_NEAR(residues, 781.8086, 1e-3);
+  EXPECT_NEAR(residues + weights->waterAverageMass, 799.8239, 1e-3);
 }
 
 // The monoisotopic value is the mass of the most abundant isotope, not the lightest: Li is
